Inflating refuses any compressed input larger than zlib's uInt can count. On common 64-bit platforms, that means from 4 GiB upwards. Inflate and InflatePrefix answer TooLarge even when the inflated size is well within the caller's limit, and InflateHead returns nothing even when only a few bytes are wanted. Input of such a size should be accepted by all three and judged by its contents and the given limit. Sizes just under that bound, where the output room can be miscounted today, must work as well. Results for smaller input must stay the same.

The three inflating functions share one restriction. Inflate and InflatePrefix start with a check that returns InflateStatus::TooLarge when data.size() is above kMaxChunk, and InflateHead returns std::nullopt in the same case. The cause is simple: each function hands the whole input to zlib once, by setting stream.next_in and casting the size to uInt for stream.avail_in. A larger size would be cut off by that cast, so the check keeps it away.

The answer is also misleading. The interface documents TooLarge as a stream that inflates to more than the limit, but here it is given before a single byte is inflated. A caller that raises the limit gets the same status again, and nothing tells it that the compressed size is the obstacle. For InflateHead the refusal is odder still, because that function needs only the beginning of the stream.

zlib itself does not need the whole input in one call. The inflate function keeps its state between calls, and avail_in only describes the piece at hand. When a piece is used up, the caller can point next_in at the next one and call again. So I need to remember which part of the input zlib has not been given yet, and refill avail_in whenever it reaches zero.

The smallest approach would be to refill the input in each loop and leave the output handling alone. I decide against that because the output side has the same counting problem. Inflate sizes its first buffer from data.size() rounded up to a multiple of 256, and casts that capacity to uInt. With a large input and a generous limit, the capacity no longer fits, and the cast silently drops the high bits.

This already goes wrong slightly below the present bound. With a 32-bit uInt, an input of 4294967295 bytes passes the check, and its size rounds up to 4294967296. If limit is 8589934592, stream.avail_out becomes 0 while out holds 4294967296 bytes. The loop takes avail_out == 0 to mean that the buffer is full, grows it and starts writing at offset 4294967296, so the result would begin with zeros that the stream never contained. InflatePrefix computes its room from out.size() and casts it in the same way.

I therefore put both counts into one helper, InflateStep, which makes a single inflate call. It refills the input from rest when avail_in is zero, offers zlib at most kMaxChunk bytes of the room it is given, and reports how many bytes were produced. The callers work in std::size_t throughout and no longer derive their position from avail_out. If the room is larger than kMaxChunk, the remainder is simply used by later calls.

A class that owns the z_stream and calls inflateEnd in its destructor would also work, but it would change how the three functions set up and release the stream, which this need does not call for. The free function leaves inflateInit2 and inflateEnd where they are. The cost includes one extra local in each function, the string_view rest.

In Inflate I replace the reading of stream.avail_out with a count called used, the number of bytes filled in out. The buffer grows when used reaches out.size() while still below limit, with the same expression as now: the smallest of limit, twice the used size, and the used size plus kMaxChunk. At the limit, the target becomes the spare byte with a room of 1, and used stays put, so the final resize to used gives exactly limit bytes for a stream that ends there.

The order of the checks around the spare byte matters. Today, if the spare byte is filled and inflate returns Z_OK, the next pass reports TooLarge, and Z_STREAM_END with the spare byte filled reports it too. If the same call fills the spare byte and then meets bad data, the status is Corrupt. I keep that distinction by testing the spare byte only together with Z_OK or Z_STREAM_END, so that an error code still reaches the Corrupt branch.

The trailing data check has to change as well. Once the input goes in as pieces, stream.avail_in == 0 at Z_STREAM_END only says that the current piece is used up. If the stream happens to end exactly at a piece boundary, bytes may still wait in rest. Both Inflate and InflatePrefix must therefore report TrailingData when either avail_in is not zero or rest is not empty. InflateHead has no such check and needs none, because it is documented not to check the stream's end.

Truncation still works out correctly. InflateStep checks avail_in before every call and refills it at zero, so inflate sees an avail_in of zero only when rest is empty too. Z_BUF_ERROR with room left therefore still means that the input has really ended, and a piece boundary in the middle of a block cannot be mistaken for it. The exception for exhausted room stays, now written as produced == room. An empty input still gives zlib no bytes and is reported as Truncated by Inflate.

A concrete case is a valid stream made of the two header bytes 78 9C, then 858993459 empty stored blocks of five bytes each, then a final empty stored block and the four-byte check value 00 00 00 01. It is 4294967306 bytes long and inflates to nothing. With a limit of 0, Inflate returns TooLarge today. With the new loop, the first call gets 4294967295 bytes and returns Z_OK with nothing produced, the second gets the remaining 11 and returns Z_STREAM_END, and the status is Ok with an empty out. A second case is Deflate("x") padded with zero bytes to 4294967296 bytes: with a limit of 1, Inflate changes from TooLarge to TrailingData, and InflateHead with a count of 1 changes from nothing to "x".

In InflateHead I keep the bound on count and remove only the one on data.size(). The function allocates count bytes up front, so accepting larger counts would be a different decision about memory, and the request here is about the size of the input. Existing callers are not affected in ordinary use: the account file code inflates records with kAccountRecordSize as the limit, and the frame codec reads a code from the head of a payload. Their inputs are probably far below 4 GiB, where the pieces reduce to a single one.

A test should pin down the stream of empty stored blocks for Inflate and InflatePrefix, since it crosses the piece boundary without needing a large output, although the input alone takes over 4 GiB and the test probably has to be optional. The same stream without its last byte should give Truncated, and with one extra byte it should give TrailingData. For small inputs, the cases worth keeping are a stream that ends exactly at limit, one that goes a byte beyond it, and an empty stream with limit 0, because those exercise the rewritten growth and spare byte logic.

@@ -18,6 +18,27 @@
 
 Bytef* Writable(Bytes& bytes, std::size_t offset) {
   return reinterpret_cast<Bytef*>(bytes.data()) + offset;
+}
+
+// Calls inflate once with the `room` bytes at `target` as its output and sets
+// `produced` to how many of them it filled. `rest` is the input zlib has not
+// been given yet: its next piece goes in once the one before is used up. zlib
+// is offered at most kMaxChunk bytes of a larger room; the caller goes on
+// behind them with the next call.
+int InflateStep(z_stream& stream, std::string_view& rest, Bytef* target, std::size_t room,
+                std::size_t& produced) {
+  if (stream.avail_in == 0) {
+    const std::size_t in_now = std::min(rest.size(), kMaxChunk);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    stream.avail_in = static_cast<uInt>(in_now);
+    rest.remove_prefix(in_now);
+  }
+  const std::size_t out_now = std::min(room, kMaxChunk);
+  stream.next_out = target;
+  stream.avail_out = static_cast<uInt>(out_now);
+  const int rc = inflate(&stream, Z_NO_FLUSH);
+  produced = out_now - stream.avail_out;
+  return rc;
 }
 
 }  // namespace
@@ -80,55 +101,41 @@
 
 InflateStatus Inflate(std::string_view data, std::size_t limit, Bytes& out) {
   out.clear();
-  if (data.size() > kMaxChunk) return InflateStatus::TooLarge;
   z_stream stream{};
   if (inflateInit2(&stream, kWindowBits) != Z_OK) return InflateStatus::Corrupt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;  // input zlib has not been given yet
 
   // Start near the input size (at least a few pages: small streams, such as
   // a record of an account file, then inflate in one go) and double, never
   // past `limit`. Once the output holds `limit` bytes, one spare byte
   // outside it tells a stream that ends exactly there from one that would
   // go on.
-  std::size_t capacity =
-      std::min(limit, std::max<std::size_t>(kInflateStart, (data.size() + 255) / 256 * 256));
-  out.resize(capacity);
-  stream.next_out = Writable(out, 0);
-  stream.avail_out = static_cast<uInt>(capacity);
+  out.resize(
+      std::min(limit, std::max<std::size_t>(kInflateStart, (data.size() + 255) / 256 * 256)));
+  std::size_t used = 0;  // bytes of `out` filled
   Bytef spare = 0;
-  bool at_limit = false;
 
   InflateStatus status = InflateStatus::Ok;
   for (;;) {
-    if (stream.avail_out == 0) {
-      if (at_limit) {
-        status = InflateStatus::TooLarge;
-        break;
-      }
-      const std::size_t used = out.size();
-      if (used >= limit) {
-        at_limit = true;
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-      } else {
-        const std::size_t grown = std::min({limit, used * 2, used + kMaxChunk});
-        out.resize(grown);
-        stream.next_out = Writable(out, used);
-        stream.avail_out = static_cast<uInt>(grown - used);
-      }
-    }
-    const int rc = inflate(&stream, Z_NO_FLUSH);
+    const bool at_limit = used == limit;
+    if (!at_limit && used == out.size()) {
+      out.resize(std::min({limit, used * 2, used + kMaxChunk}));
+    }
+    Bytef* const target = at_limit ? &spare : Writable(out, used);
+    const std::size_t room = at_limit ? 1 : out.size() - used;
+    std::size_t produced = 0;
+    const int rc = InflateStep(stream, rest, target, room, produced);
+    if (!at_limit) used += produced;
+    if (at_limit && produced != 0 && (rc == Z_OK || rc == Z_STREAM_END)) {
+      status = InflateStatus::TooLarge;  // the spare byte was needed
+      break;
+    }
     if (rc == Z_STREAM_END) {
-      if (at_limit && stream.avail_out == 0) {
-        status = InflateStatus::TooLarge;  // the spare byte was needed
-      } else if (stream.avail_in != 0) {
-        status = InflateStatus::TrailingData;
-      }
+      if (stream.avail_in != 0 || !rest.empty()) status = InflateStatus::TrailingData;
       break;
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && stream.avail_out == 0) continue;  // room runs out: grow
+    if (rc == Z_BUF_ERROR && produced == room) continue;  // room runs out: grow
     if (rc == Z_BUF_ERROR) {
       status = InflateStatus::Truncated;  // room left, but no input to go on with
     } else {
@@ -137,25 +144,22 @@
     break;
   }
 
-  const std::size_t produced = at_limit ? out.size() : out.size() - stream.avail_out;
   inflateEnd(&stream);
   if (status != InflateStatus::Ok) {
     out.clear();
     out.shrink_to_fit();
     return status;
   }
-  out.resize(produced);
+  out.resize(used);
   return status;
 }
 
 InflateStatus InflatePrefix(std::string_view data, std::size_t keep, std::size_t limit,
                             Bytes& out) {
   out.clear();
-  if (data.size() > kMaxChunk) return InflateStatus::TooLarge;
   z_stream stream{};
   if (inflateInit2(&stream, kWindowBits) != Z_OK) return InflateStatus::Corrupt;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;  // input zlib has not been given yet
 
   keep = std::min(keep, limit);
   out.resize(std::min(keep, std::max<std::size_t>(256, (data.size() + 255) / 256 * 256)));
@@ -178,10 +182,8 @@
       target = scratch.data();
       room = std::min(scratch.size(), limit - total + 1);
     }
-    stream.next_out = target;
-    stream.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = room - stream.avail_out;
+    std::size_t produced = 0;
+    const int rc = InflateStep(stream, rest, target, room, produced);
     if (keeping) kept += produced;
     total += produced;
     if (total > limit) {
@@ -189,11 +191,11 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      if (stream.avail_in != 0) status = InflateStatus::TrailingData;
+      if (stream.avail_in != 0 || !rest.empty()) status = InflateStatus::TrailingData;
       break;
     }
     if (rc == Z_OK) continue;
-    if (rc == Z_BUF_ERROR && stream.avail_out == 0) continue;  // room runs out: go on
+    if (rc == Z_BUF_ERROR && produced == room) continue;  // room runs out: go on
     status = rc == Z_BUF_ERROR ? InflateStatus::Truncated : InflateStatus::Corrupt;
     break;
   }
@@ -208,17 +210,18 @@
 }
 
 std::optional<Bytes> InflateHead(std::string_view data, std::size_t count) {
-  if (data.size() > kMaxChunk || count > kMaxChunk) return std::nullopt;
+  if (count > kMaxChunk) return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, kWindowBits) != Z_OK) return std::nullopt;
   Bytes out(count, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = Writable(out, 0);
-  stream.avail_out = static_cast<uInt>(count);
+  std::string_view rest = data;  // input zlib has not been given yet
+  std::size_t produced = 0;      // bytes of `out` filled
   int rc = Z_OK;
-  while (stream.avail_out > 0 && rc == Z_OK) rc = inflate(&stream, Z_NO_FLUSH);
-  const std::size_t produced = count - stream.avail_out;
+  while (produced < count && rc == Z_OK) {
+    std::size_t step = 0;
+    rc = InflateStep(stream, rest, Writable(out, produced), count - produced, step);
+    produced += step;
+  }
   inflateEnd(&stream);
   if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) return std::nullopt;
   out.resize(produced);
